When two threads ask for the same device at nearly the same time, one of them can receive it before it has been activated. It then holds a device that does not listen to its properties yet and has not remembered its name, although it looks like any other. A device obtained through `device()` or `object()` should be handed over once the thread activating it has finished, even if that means a short wait. `lookup()` must keep returning without waiting for this, because device listeners call it on server threads. Which wrapper a caller gets must not change.

In `device()`, the new wrapper goes into the pool through `insert()`, and `made->activate()` runs afterwards, outside any lock. Between those two steps the device is already in the map, so any other thread can find it there. Activation is what begins the listening and remembers the name, so a device found in that gap is only half ready.

There are two ways into the gap. A thread can find the wrapper in the first `lookup()` of `device()` or `object()`, and both return it straight away. A thread can also miss in `lookup()`, build its own wrapper and lose in `insert()`. It then gets the winner back, skips `activate()` because the winner is not its own, and returns the winner without knowing whether the other thread is done.

Take an ID 42 whose class is 'adev'. Thread A calls `device(42)`, finds nothing, makes a wrapper, inserts it and is suspended just before `activate()`. Thread B calls `device(42)` and receives that same wrapper at once. If B asks `isRegisteredForNotifications()`, the answer is false. If the device is unplugged at this moment, there is no remembered name for `deviceName()` to fall back on. B cannot tell this state from a failure to register.

Activating before inserting would be the shortest cure, but it is wrong here. The listener of a device answers 'bad object' while the device is not the pool's, so a change told before the insertion would be lost. Every losing wrapper would also have begun to listen and would have to undo it. The present order, in which only the winner is activated, is worth keeping.

Holding the pool's lock across `activate()` does not work either. Activation calls into the audio server, and a listener on a server thread needs `lookup()`, which takes the same lock shared. That would tie the pool's lock to whatever the server does inside, and it would stall lookups of unrelated IDs. So I leave the pool's lock as short as it is and track unfinished activations separately.

The tracking is a small file-local class, `Activations`, which maps a device pointer to the thread that is activating it. It serves all pools of the process, because the pool's class has no member for it and the state belongs to this implementation alone. Keying by pointer is safe: `made` is held by the activating thread for as long as the pointer is registered, so the address cannot be reused in that time.

The order of the steps matters most. The registration has to happen before `insert()`, not between `insert()` and `activate()`, or a smaller version of the same gap would remain. With this order, whoever gets the winner out of the pool has passed the pool's lock after the insertion. That thread therefore sees either the registration or its end, and it never mistakes an unfinished activation for one that has not been announced.

A losing wrapper is registered for a moment as well, since nobody knows yet that it will lose. That is harmless, because it never enters the pool and no other thread can wait for it. The scope closes before the loser waits for the winner, so it waits with nothing of its own still registered.

For ID 42, thread B now finds the wrapper, sees that thread A is registered for it, and sleeps until A leaves the scope. It then returns the same pointer as before, with activation finished. If B had lost in `insert()` instead, `activated(winner)` makes it wait in the same way. Thread A reaches that call too, but its own registration has ended by then, so it passes straight through. With an ID whose wrapper was activated long ago, the map has no entry and the caller goes on at once.

`lookup()` has to stay free of this wait. The device listener uses it on a server thread to check that its device is still the pool's, and that can happen while activation is running. Making that thread wait could block the server that the activation depends on. I put this in a comment there, so that nobody later moves the wait into `lookup()` for the sake of symmetry.

Waiting brings the risk of a thread waiting for itself. If a server called a listener synchronously while the listener is being registered, and that listener asked for the same device through `device()`, the thread would sleep for good. This is why the map stores the thread's ID: the activating thread is let through and gets the device as it stands, which is what it gets today. Two threads that activate different devices could only block each other if activation itself asked the pool for the other device. It probably never does, since it registers a listener and reads the name, but this deserves a check in `activate()`.

If `activate()` throws, the destructor of `ActivationScope` still ends the registration and wakes the waiters. They then receive a device that is not fully activated, because there is nothing better to give them, but they do not hang. The exception reaches the maker of the device as it does now.

The cost in the ordinary case is one more lock for each successful call. I use a shared mutex with `std::condition_variable_any`, so threads that merely check do not exclude each other, and only the beginning and the end of an activation take the lock alone. `notify_all()` wakes waiters for other devices too, and they check their own entry again and go back to sleep. Activations are rare and short enough that a condition variable for each device would not pay for itself. The instance is never destroyed, so calls made while static objects go remain safe.

A test needs a fake server whose `addPropertyListener` blocks until the test releases it. One thread calls `device()` and gets stuck there, and a second thread then asks for the same ID through `device()` or `object()`. The test should pin down that the second call does not return before the release, that both threads then hold the same pointer, and that it reports being registered. While the first thread is blocked, `lookup()` must still return the wrapper at once. A further case should call `device()` from within `addPropertyListener` on the activating thread and check that it returns. The race lost in `insert()` is harder to force, but blocking both threads in the read of the class until each has missed in `lookup()` brings it about reliably.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one live wrapper per object ID of one audio server, holding each weakly so that it
  * leaves once its last holder lets it go. object() and device() first look for a live entry.
- * Otherwise they make a wrapper, read its class, and race it into the map through insert().
+ * Otherwise they make a wrapper, read its class, and race it into the map through insert(). A device
+ * is in the map before it is activated, so both wait for an activation that another thread has not
+ * finished yet; lookup() does not.
  * removeDead(), run by each wrapper's destructor, erases only entries that have expired. A shared
  * mutex lets lookups run side by side while inserts and removals run alone.
  */
@@ -10,10 +12,79 @@
 #include "AudioDevice.h"
 #include "PropertyAccess.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+/// The devices whose activation has been announced but is not over. Whoever finds one of them in a pool can wait for
+/// the end of it. Any thread.
+class Activations {
+public:
+    /// Those of all pools of the process.
+    static Activations& shared() {
+        // Never destroyed: devices may still be asked for while static objects go.
+        static auto* const activations = new Activations;
+        return *activations;
+    }
+
+    void begin(const AudioObject* device) {
+        const std::unique_lock lock(mutex_);
+        running_.emplace(device, std::this_thread::get_id());
+    }
+
+    void end(const AudioObject* device) {
+        {
+            const std::unique_lock lock(mutex_);
+            running_.erase(device);
+        }
+        ended_.notify_all();
+    }
+
+    /// Returns at once for an object that is not being activated, and on the thread that activates it, which would
+    /// wait for itself.
+    void wait(const AudioObject* object) {
+        std::shared_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            const auto activation = running_.find(object);
+            return activation == running_.end() || activation->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::shared_mutex mutex_; ///< of the map below
+    std::condition_variable_any ended_;
+    std::unordered_map<const AudioObject*, std::thread::id> running_;
+};
+
+/// Announces the activation of a device by this thread; it is over when the scope is left, by an exception too.
+class ActivationScope {
+public:
+    explicit ActivationScope(const AudioObject& device)
+        : device_(&device) {
+        Activations::shared().begin(device_);
+    }
+    ~ActivationScope() { Activations::shared().end(device_); }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    const AudioObject* const device_;
+};
+
+/// The same object, once no other thread is activating it any more.
+std::shared_ptr<AudioObject> activated(std::shared_ptr<AudioObject> object) {
+    Activations::shared().wait(object.get());
+    return object;
+}
+
+} // namespace
 
 AudioObject::AudioObject(std::shared_ptr<AudioObjectPool> pool, AudioObjectID objectID)
     : pool_(std::move(pool))
@@ -75,6 +146,8 @@
 AudioObjectPool::AudioObjectPool(std::shared_ptr<AudioServer> server)
     : server_(std::move(server)) {}
 
+// Must not wait for an activation: a device's listener calls this on a thread of the server, maybe
+// while the device is still being activated.
 std::shared_ptr<AudioObject> AudioObjectPool::lookup(AudioObjectID objectID) const {
     const std::shared_lock lock(mutex_);
     const auto entry = pool_.find(objectID);
@@ -86,24 +159,30 @@
 std::shared_ptr<AudioDevice> AudioObjectPool::device(AudioObjectID objectID) {
     // A live wrapper of a non-device object yields none here, because the cast fails.
     if (const std::shared_ptr<AudioObject> present = lookup(objectID))
-        return std::dynamic_pointer_cast<AudioDevice>(present);
+        return std::dynamic_pointer_cast<AudioDevice>(activated(present));
     // The class is read before the wrapper enters the pool. A wrapper that is no device is dropped
     // without being pooled, and its destructor's removeDead leaves any live entry alone.
     const auto made = std::make_shared<AudioDevice>(shared_from_this(), objectID);
     const std::optional<FourCharCode> classID = made->classID();
     if (!classID || !AudioDevice::isDeviceClass(*classID))
         return nullptr;
-    const std::shared_ptr<AudioObject> winner = insert(made);
-    // Only the wrapper that entered the pool is activated. A losing one goes when made is
-    // released.
-    if (winner == made)
-        made->activate();
-    return std::dynamic_pointer_cast<AudioDevice>(winner);
+    std::shared_ptr<AudioObject> winner;
+    {
+        // Announced before the device enters the pool, so that whoever finds it there knows to wait.
+        const ActivationScope scope(*made);
+        winner = insert(made);
+        // Only the wrapper that entered the pool is activated. A losing one goes when made is
+        // released.
+        if (winner == made)
+            made->activate();
+    }
+    // Another thread's winner may still be in its activation.
+    return std::dynamic_pointer_cast<AudioDevice>(activated(winner));
 }
 
 std::shared_ptr<AudioObject> AudioObjectPool::object(AudioObjectID objectID) {
     if (std::shared_ptr<AudioObject> present = lookup(objectID))
-        return present;
+        return activated(std::move(present));
     const auto made = std::make_shared<AudioObject>(shared_from_this(), objectID);
     // A plain wrapper is made just to learn the class. For a device class it is dropped, and
     // device() makes an AudioDevice instead, so this path never pools a device ID as a plain
@@ -123,6 +202,7 @@
 
 // Two threads may wrap one ID at the same time: the first to get here wins, and the other's wrapper, which has not
 // begun to listen, goes. A dying wrapper must not be let go under the lock: its end takes the lock itself.
+// A device that won on another thread may not be activated yet: device() waits for that without the lock.
 std::shared_ptr<AudioObject> AudioObjectPool::insert(const std::shared_ptr<AudioObject>& made) {
     const std::unique_lock lock(mutex_);
     // operator[] creates an empty entry for a new ID, and lock() then treats it as absent.
